The faction page panel and the reference panel each spell out the same setup: caption, docking place in the profile, no link handler, and handing the keyboard back to the map on closing. A change to how these panels behave has to be made twice and can easily drift. Have that shared setup stated once, with both panels opening, docking and closing exactly as they do today.

FactionPanel and ReferencePanel both create their panel on first use, and the two bodies are nearly the same. Each calls std::make_unique<DLinesWindow> with this as the frame, a caption from Language.Text, a DDockPanel::Place built on Profile, and nullptr as the link handler. Each then registers an OnClosed callback that calls map_->SetFocus(). Only four values differ: the caption's message, the profile section, the default side and the default size. The rule that closing a page panel returns the keyboard to the map is therefore written twice, and nothing keeps the two copies in step.

I move the common part into a function in the anonymous namespace, MakePagePanel, which takes the frame and those four values and returns a std::unique_ptr<DLinesWindow>. A private member function would also work, but it would need a declaration in the class header for something only these two functions need. A free function cannot reach map_, so its callback goes through the public accessor Map(), which returns *map_. The callback captures the frame pointer where the present one captures this. It is the same object, and the map is still looked up when the panel closes, not when it is made.

I leave the null check and the refresh call in the two member functions. The refresh differs between them, and it has to run after the member has been assigned, because it probably works through that member and would find it empty otherwise. Folding it into the shared function would mean passing in a callback and a reference to the member, which costs more than the two short lines it saves. The helper therefore returns a panel without any lines, and its comment says so.

For the faction page, the present code builds a panel captioned with Msg::FactionPage, with a Place of Profile, kFactionSection, DDockPanel::Bottom and kFactionHeight. The new call passes those same four values, and the helper puts them into a Place in the same order, so the constructor receives equal arguments. For the reference panel the values are Msg::Reference, kReferenceSection, DDockPanel::Right and kReferenceWidth, and again they arrive unchanged. The last parameter is named size because it is a height for the panel at the bottom and a width for the one at the right. The text returned by Language.Text is a temporary in both versions, and it lives until the make_unique expression ends, so the caption pointer stays valid while the constructor runs.

Callers notice nothing: the View commands and the reopening of kept panels still go through the same two accessors. Since this is a pure restructuring, a test should pin down what must survive it. With an empty profile, the faction page should open at the bottom and the reference panel at the right, each with its own caption. Closing either one should leave the keyboard with the map. Opening a panel a second time should return the same window, which the unchanged null check still ensures.

@@ -41,6 +41,17 @@
     return lines;
 }
 
+// A page's panel, still without lines, at this side and size while the profile keeps no other
+// place for it. Its lines have no links to follow; closing it gives the map the keyboard.
+std::unique_ptr<DLinesWindow> MakePagePanel(FrameWindow* frame, int captionId, const char* section,
+                                            DDockPanel::Side side, int size) {
+    auto panel = std::make_unique<DLinesWindow>(
+        frame, Language.Text(captionId).Get(), DDockPanel::Place{Profile, section, side, size},
+        nullptr);
+    panel->OnClosed([frame] { frame->Map().SetFocus(); });
+    return panel;
+}
+
 } // namespace
 
 void FrameWindow::CmViewFaction() {
@@ -53,11 +64,8 @@
 
 DLinesWindow& FrameWindow::FactionPanel() {
     if (!factionPage_) {
-        factionPage_ = std::make_unique<DLinesWindow>(
-            this, Language.Text(Msg::FactionPage).Get(),
-            DDockPanel::Place{Profile, kFactionSection, DDockPanel::Bottom, kFactionHeight},
-            nullptr);
-        factionPage_->OnClosed([this] { map_->SetFocus(); });
+        factionPage_ = MakePagePanel(this, Msg::FactionPage, kFactionSection, DDockPanel::Bottom,
+                                     kFactionHeight);
         RefreshFactionPage();
     }
     return *factionPage_;
@@ -65,11 +73,8 @@
 
 DLinesWindow& FrameWindow::ReferencePanel() {
     if (!references_) {
-        references_ = std::make_unique<DLinesWindow>(
-            this, Language.Text(Msg::Reference).Get(),
-            DDockPanel::Place{Profile, kReferenceSection, DDockPanel::Right, kReferenceWidth},
-            nullptr);
-        references_->OnClosed([this] { map_->SetFocus(); });
+        references_ = MakePagePanel(this, Msg::Reference, kReferenceSection, DDockPanel::Right,
+                                    kReferenceWidth);
         RefreshReferences();
     }
     return *references_;
